The bear's hit tests leave parts of the bite stack's behaviour unchecked. The swipe multiplier is tried only at the ends of its bands, and nothing sets level 9 against level 10. Nothing looks at the stack one bite short of full, or at a real swipe made with it. Nothing shows that a full-stack swipe spares an animal far away, or that biting after a fade starts a new stack. Please cover these cases and keep every existing check, so that a slip in the stack rules shows up here rather than in play.

The bite stack is a small state machine: bites raise `stackCount`, time or a swipe clears it, and its value decides what a swipe does. The present tests visit a few points of that machine, mostly the ones where everything goes right. I want the points next to them covered too, because that is where an off-by-one or a wrong comparison would hide.

The multiplier test runs six rows: stacks 0 and 3 for ×1, 4 and 6 for ×2, 7 and 9 for ×3. The edges catch a shifted boundary, but stacks 1, 2, 5 and 8 are never tried. A swipe that tested for particular values instead of ranges could pass all six rows. Since a swipe through `SwipeEnemy` costs no game time here, trying every stack from 0 to 9 is cheap.

Take a stack of 5 with `attackDamage` set to 5. Today no row tries it, so whatever it costs goes unnoticed. With each band walked from its first stack to its last, the wolf starts at 1000 and must lose 10 or 20. A wrong ×3 would cost 15 or 30 and fail at once. A wrong ×1 would cost 5 and fail, or 10 when the hit happens to deal double, which the check cannot tell from a plain ×2.

That last ambiguity comes from the existing acceptance of a double hit, and I leave it alone. Removing it would mean controlling the random source, and I would have to check how the hit draws from it first. I also write the bands as a first stack, a last stack and a multiplier, because that states the rule more directly than ten separate rows, where a mistyped multiplier would be easy to overlook.

The ten-bite test holds its own loop that refills the target, bites and waits half a second. Two further cases need the same sequence with other counts, so it belongs in the fixture as `BiteTimes`. The refill before each bite must move with it, because without it the target might die partway and the count would then depend on its health. The far position `{50, 0, 50}` also gets a name, `FarOff`, since the reason for it is always that no collider should add a hit.

With the loop in a helper, the ten-bite test can stop after nine. At that point `stackCount` must be 9 and the meter's `fillAmount` must be below 1. Today the meter is read only after the tenth bite, so a meter that was full from the first bite would pass. I ask for less than 1 rather than exactly 0.9, because the exact scale between empty and full is probably a plain ratio, but the present checks do not establish it.

The tenth bite then follows, and the three existing checks on the count, the meter and the particle stay as they are. The timing stays the same as well: nine waits and then one make 5 seconds, longer than the three seconds of the stack's fade. The test therefore still depends on each bite starting the fade time anew, and the comment that explains this stays beside the bites, reworded to fit.

The same test kills two moose in front of the bear with one full-stack swipe. It does not show that the kill is limited to what the swipe touches. I place a wolf far off just before the attack and expect it to be alive when both moose are dead. I use a freshly spawned wolf rather than the bitten boar, because the boar has had 5 seconds to move and might have come towards the bear.

The level rule needs both sides in one test. With `curLevel` at 9, two bites must leave `stackCount` at 0, and after raising it to 10 a single bite must make it 1. If the comparison slipped to admit level 9, the first expectation would read 2 instead of 0. If it slipped to exclude level 10, the second would read 0 instead of 1. Both halves bite the same boar, so only the level differs.

A swipe with nine bites stacked is the neighbour of the instant kill, and it should behave quite differently. I build the stack with real bites, put two moose in front of the bear and use `Attack`, so that the contact comes from the swipe window and not from a direct call. Both moose must lose health, neither may be dead, and the stack must be empty 0.4 seconds after the attack starts. The fade cannot explain the empty stack, since the last bite is then only about 0.9 seconds old.

The moose in that test are told to `React` first and then set to 1000 health. As the multiplier test notes, an animal that is already fighting gets no refill on its first hit, so a drop below 1000 is a real hit. With `attackDamage` at 5, one hit at this stack costs 15 or 30, far from killing. I do not check the exact loss here, because a contact found by physics might come more than once, and the band test already pins the amounts.

The fade test ends when the stack reaches 0, which leaves open whether the stack can start again. One more bite followed by 2.9 seconds must leave a count of 1. That shows two things: the old bites are really gone, so the count is not 3, and the new bite gets its own time before the fade. The helper waits 0.5 seconds, so a further 2.4 reaches the 2.9 that the earlier part of the test uses.

I bite a new wolf for that last part rather than the same boar. The fade test bites the boar twice without refilling it, and I do not want the result to depend on whether it could take a third bite. The stack belongs to the bear, so the choice of animal should make no difference to the count.

I leave two questions without a check: what an eleventh bite does to a full stack, and whether a swipe that touches nothing still empties it. The existing expectations do not settle either, and a guess would record an assumption as a rule. Everything I add follows from rules the tests already state: three seconds of fade, counting at level 10, the multiplier bands, and the end of the swipe window emptying the stack.

@@ -20,6 +20,17 @@
     }
     // An animal right in front of the bear's mouth.
     GameObject* InFront(const std::string& kind) { return Spawn(kind, {0, 0, 1.8f}); }
+    // An animal out of reach of the bear's colliders, for hits made by a direct call.
+    GameObject* FarOff(const std::string& kind) { return Spawn(kind, {50, 0, 50}); }
+    // Bites the animal again and again, waiting half a second after each bite.
+    void BiteTimes(GameObject* target, int times) {
+        for (int i = 0; i < times; ++i) {
+            // Refilled before each bite so that the target outlives them all.
+            Fighter(target)->curHealth = 100000;
+            bear->BiteEnemy(target);
+            Advance(0.5);
+        }
+    }
 };
 
 TEST_F(HitsTest, BiteHitsOneAnimalAndShowsItOnTheTargetPanel) {
@@ -40,51 +51,84 @@
 }
 
 TEST_F(HitsTest, SwipeMultiplierFollowsTheStack) {
-    GameObject* wolf = Spawn("Wolf", {50, 0, 50});
+    GameObject* wolf = FarOff("Wolf");
     wolf->GetComponent<EnemyBehaviorController>()->React();  // already fighting: no refill on the first hit
-    struct Row {
-        int stack, multiplier;
+    struct Band {
+        int first, last, multiplier;
     };
     bear->attackDamage = 5;
-    // The rows sit on the edges of the bands: up to 3 is ×1, 4 to 6 is ×2, 7 to 9 is ×3. A hit may
-    // also deal double, so with damage 5 a stack of 7 costs 15 or 30.
-    for (Row r : {Row{0, 1}, Row{3, 1}, Row{4, 2}, Row{6, 2}, Row{7, 3}, Row{9, 3}}) {
-        Fighter(wolf)->curHealth = 1000;
-        bear->stackCount = r.stack;
-        bear->SwipeEnemy(wolf);
-        int lost = 1000 - Fighter(wolf)->curHealth;
-        EXPECT_TRUE(lost == 5 * r.multiplier || lost == 10 * r.multiplier) << "stack " << r.stack << " lost " << lost;
+    // Every stack short of a full one: up to 3 is ×1, 4 to 6 is ×2, 7 to 9 is ×3. A hit may also
+    // deal double, so with damage 5 a stack of 7 costs 15 or 30.
+    for (Band b : {Band{0, 3, 1}, Band{4, 6, 2}, Band{7, 9, 3}}) {
+        for (int stack = b.first; stack <= b.last; ++stack) {
+            Fighter(wolf)->curHealth = 1000;
+            bear->stackCount = stack;
+            bear->SwipeEnemy(wolf);
+            int lost = 1000 - Fighter(wolf)->curHealth;
+            EXPECT_TRUE(lost == 5 * b.multiplier || lost == 10 * b.multiplier) << "stack " << stack << " lost " << lost;
+        }
     }
 }
 
 TEST_F(HitsTest, TenQuickBitesFromLevelTenFillTheStackAndTheNextSwipeKillsAll) {
     // Setting the field alone raises the level without the change of scale that SetSize brings.
     bear->curLevel = 10;
-    GameObject* target = Spawn("Boar", {50, 0, 50});
-    for (int i = 0; i < 10; ++i) {
-        // Refilled before each bite so that the target outlives all ten.
-        Fighter(target)->curHealth = 100000;
-        bear->BiteEnemy(target);
-        // Ten waits make 5 seconds, longer than the stack's three, so it fills only because each
-        // bite starts the fade time anew.
-        Advance(0.5);
-    }
+    GameObject* target = FarOff("Boar");
+    // The ten waits make 5 seconds, longer than the stack's three, so it fills only because each
+    // bite starts the fade time anew.
+    BiteTimes(target, 9);
+    EXPECT_EQ(bear->stackCount, 9);
+    EXPECT_LT(bear->biteStackSprite->fillAmount, 1.0f) << "one bite short of full";
+    BiteTimes(target, 1);
     EXPECT_EQ(bear->stackCount, 10);
     EXPECT_FLOAT_EQ(bear->biteStackSprite->fillAmount, 1.0f);
     EXPECT_TRUE(bear->instaKillParticle->isPlaying());
 
     GameObject* a = InFront("Moose");
     GameObject* b = InFront("Moose");
+    GameObject* bystander = FarOff("Wolf");
     bear->Attack();
     Advance(0.1);
     EXPECT_TRUE(Fighter(a)->dead && Fighter(b)->dead);
+    EXPECT_FALSE(Fighter(bystander)->dead) << "the kill reaches only what the swipe touches";
     Advance(0.3);
     EXPECT_EQ(bear->stackCount, 0) << "the swipe window's end empties the stack";
 }
 
+TEST_F(HitsTest, BitesCountAtLevelTenButNotAtNine) {
+    GameObject* target = FarOff("Boar");
+    bear->curLevel = 9;
+    BiteTimes(target, 2);
+    EXPECT_EQ(bear->stackCount, 0);
+    bear->curLevel = 10;
+    BiteTimes(target, 1);
+    EXPECT_EQ(bear->stackCount, 1);
+}
+
+TEST_F(HitsTest, SwipeOneBiteShortOfFullHurtsWithoutKillingAndEmptiesTheStack) {
+    bear->curLevel = 10;
+    bear->attackDamage = 5;
+    BiteTimes(FarOff("Boar"), 9);
+    GameObject* a = InFront("Moose");
+    GameObject* b = InFront("Moose");
+    for (GameObject* moose : {a, b}) {
+        moose->GetComponent<EnemyBehaviorController>()->React();
+        Fighter(moose)->curHealth = 1000;
+    }
+    bear->Attack();
+    Advance(0.1);
+    for (GameObject* moose : {a, b}) {
+        EXPECT_LT(Fighter(moose)->curHealth, 1000);
+        EXPECT_FALSE(Fighter(moose)->dead);
+    }
+    // Less than a second after the last bite, so it is the swipe and not the fade that empties it.
+    Advance(0.3);
+    EXPECT_EQ(bear->stackCount, 0);
+}
+
 TEST_F(HitsTest, StackFadesThreeSecondsAfterTheLastCountedBite) {
     bear->curLevel = 10;
-    GameObject* target = Spawn("Boar", {50, 0, 50});
+    GameObject* target = FarOff("Boar");
     bear->BiteEnemy(target);
     Advance(2.9);
     bear->BiteEnemy(target);
@@ -94,6 +138,10 @@
     EXPECT_EQ(bear->stackCount, 2);
     Advance(0.2);
     EXPECT_EQ(bear->stackCount, 0);
+    // The next bite starts a new stack, which still stands 2.9 seconds later.
+    BiteTimes(FarOff("Wolf"), 1);
+    Advance(2.4);
+    EXPECT_EQ(bear->stackCount, 1);
 }
 
 TEST_F(HitsTest, BiteSwallowsPreyInsteadOfHurtingIt) {
